When a swipe, edge swipe, drag, pan or pinch gets several bad arguments, the refusal mentions just the first one, so the caller fixes it, tries again and meets the next. An edge swipe with a bad screen size is also refused over "start x" or another coordinate that its caller never passed. One refusal should tell everything that is wrong: each non-finite argument, and a step count above the limit where it can be worked out. An edge swipe should speak of "screen width" and "screen height". A refusal with a single problem otherwise keeps its present argument and wording.

The gesture builders check their arguments one at a time. `requireFinite` throws as soon as it meets a value that is not finite, and `stepsOf` throws when a step count is not finite or exceeds `maximumGestureSteps`. In `swipe`, `drag` and `pinchAt` a loop calls `requireFinite` for each named value, so the first bad value ends the loop and the later ones are never looked at. `pan` has the same shape with two separate statements, first the duration and then the step count.

The result is correct but stingy. Take `swipe(nan, 0, 0, inf, 10, 1, none)`. Today it throws a `GestureArgumentRefused` whose `argument` is "start x" and whose `reason` is "is nan, not a finite number". Nothing says that "end y" is infinite as well. The caller learns that only after correcting the first value and calling again.

`edgeSwipe` has a second problem. It takes a `CGSize`, turns it into a start and an end point, and hands those to `swipe` without checking anything itself. With the top edge and a size of `{nan, 200}`, the start point's x is NaN, so the refusal blames "start x". The caller of `edgeSwipe` has no such argument and has to guess that the width is meant. If I only collected the problems inside `swipe`, this would get worse, because the same NaN width would then be reported as both "start x" and "end x".

So I want a small collector in the anonymous namespace that the builders share. It takes over the work of `requireFinite` and `stepsOf`, but records a problem instead of throwing, and throws once at the end if it has recorded any. I call it `ArgumentChecks`. It can store its problems as `GestureArgumentRefused` values, since that case already holds exactly an argument and a reason, and no other type is needed for them.

The shape of the combined error matters, because the case has one `argument` field and one `reason` field and I do not want to touch the error type. I keep the first problem's argument in `argument` and start `reason` with that problem's reason. Every further problem follows after a semicolon, with its name in front. For the swipe above the reason becomes "is nan, not a finite number; end y is inf, not a finite number". Joining all the names into `argument` would be the alternative, but it would change a field that code may compare with a single name, and it would read badly next to a reason that begins with "is".

This also decides what happens to a lone problem. With one problem recorded there is nothing to append, so both fields are what they are today for `swipe`, `drag`, `pan` and `pinchAt`. For `edgeSwipe` the only difference is the name used for a bad width or height. I keep the order of the checks too, so when several things are wrong the `argument` field still names the one that is named now, again apart from the screen size.

Step counts need some care, because they are computed from the other arguments. If "start x" is infinite, the distance is infinite as well, and a naive collector would add that "delta" asks for inf steps. That second complaint would be a mere consequence of the first and would mislead the caller. The count should therefore be worked out only when the values it depends on are finite. For `swipe` and `drag` those are the four coordinates and the delta; the durations play no part in it.

That separation is useful in its own right. `drag(0, 0, 0, 2000000, 1, nan, 1, 0)` has a NaN press duration and a path of 2000000 steps at a spacing of 1. Today the refusal stops at "press duration". With the collector, the reason goes on with "; delta asks for 2000000.0 steps, more than the 100000 a gesture may take". The finite checks on the durations run before the step count, which is why "press duration" remains the `argument`.

An infinite count can still arise from finite input, for instance when the difference of two huge coordinates overflows. That is a real problem of the request, and `stepsOf` refuses it today with "asks for inf steps". The same condition moves into the collector unchanged, so this case stays refused. The conversion to a 64-bit integer happens only after that condition has passed, so no count outside the range is ever cast.

`swipe` and `drag` compute the same count from the same five values, including the rule that a delta of zero or below becomes `defaultSwipeDelta`. `edgeSwipe` now needs that count as well, to report an overlong path together with a NaN duration instead of leaving the path to the later call. I put the calculation into one method, `pathSteps`, so that the three cannot drift apart. `edgeSwipe` discards the returned number and only wants the check. It then calls `swipe`, which checks again and finds nothing, because finite sizes give finite points and the path is the same.

`pinchAt` has one more dependent value, the end radius, which is `radius * scale`. It makes sense to judge it only when both factors are finite, and the step count only when the product is finite too. With a scale and a radius of 1e300 and a NaN duration, today's refusal mentions "duration" alone. Afterwards the reason continues with "; end radius is inf, not a finite number". No step count is reported there, since none can be worked out from an infinite radius.

`pan` is the simplest case, because its step count is passed in and does not depend on anything else. For 200000 steps and a NaN duration, the `argument` is still "duration" and the reason gains "; step count asks for 200000.0 steps, more than the 100000 a gesture may take". A count of zero is still raised to one step, because the minimum is applied as before.

When a count is refused, the collector has to return something, and the minimum will do. That value is never used to build a gesture, provided that each builder throws the recorded problems before it reserves memory or creates events. I therefore place that call directly after the checks in every builder. The functions that only pair a down with an up event, such as `tapAt`, check nothing today and are not part of this. The file also uses `std::max`, so I include `<algorithm>` explicitly, along with the headers for `std::initializer_list` and `std::move`.

The tests should pin down the exact `argument` and `reason` for a swipe with two bad values, and for one with a single bad value, to show that the plain wording holds. Another should check that an infinite coordinate does not also bring up "delta". For `edgeSwipe`, a NaN width should name "screen width" and a NaN height "screen height" at each edge. A drag, a pan and a pinch with one bad duration plus a second, independent problem cover the rest. The existing expectations for valid gestures should hold as they are, since the sampling and the timing do not change.

@@ -1,7 +1,10 @@
 #include "VnSimulatorControl/HID/SimulatorHIDEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/DoubleDescription.h"
@@ -15,23 +18,64 @@
 constexpr auto down = SimulatorHIDDirection::down;
 constexpr auto up = SimulatorHIDDirection::up;
 
-void requireFinite(double value, const char* argument) {
-  if (!std::isfinite(value)) {
-    throw SimulatorHIDError(SimulatorHIDError::GestureArgumentRefused{
-        argument, "is " + doubleDescription(value) + ", not a finite number"});
-  }
-}
-
-// The whole steps of a count computed in doubles, refused when it is not finite or above the cap
-// (so it always fits a signed 64-bit integer), raised to `minimum`.
-std::int64_t stepsOf(double count, std::int64_t minimum, const char* argument) {
-  if (!std::isfinite(count) || count > static_cast<double>(Event::maximumGestureSteps)) {
-    throw SimulatorHIDError(SimulatorHIDError::GestureArgumentRefused{
-        argument, "asks for " + doubleDescription(std::trunc(count)) + " steps, more than the " +
-                      std::to_string(Event::maximumGestureSteps) + " a gesture may take"});
-  }
-  return std::max(static_cast<std::int64_t>(count), minimum);
-}
+struct NamedArgument {
+  double value;
+  const char* name;
+};
+
+// Collects what is wrong with the arguments of one gesture, so that a single refusal tells all of
+// it. A builder makes its checks first and calls refuseProblems() before it uses any result.
+class ArgumentChecks {
+ public:
+  // Records every value that is not finite; true when there is none.
+  bool requireFinite(std::initializer_list<NamedArgument> arguments) {
+    bool allFinite = true;
+    for (const auto& [value, name] : arguments) {
+      if (std::isfinite(value)) continue;
+      addProblem(name, "is " + doubleDescription(value) + ", not a finite number");
+      allFinite = false;
+    }
+    return allFinite;
+  }
+
+  // The whole steps of a count computed in doubles, raised to `minimum`. A count that is not finite
+  // or above the cap is recorded and never converted (so the rest fits a signed 64-bit integer).
+  std::int64_t stepsOf(double count, std::int64_t minimum, const char* argument) {
+    if (!std::isfinite(count) || count > static_cast<double>(Event::maximumGestureSteps)) {
+      addProblem(argument, "asks for " + doubleDescription(std::trunc(count)) + " steps, more than the " +
+                               std::to_string(Event::maximumGestureSteps) + " a gesture may take");
+      return minimum;
+    }
+    return std::max(static_cast<std::int64_t>(count), minimum);
+  }
+
+  // The steps of a straight path sampled every `delta` points, at least one. Only for finite
+  // arguments: an infinite coordinate would be blamed on the delta as well.
+  std::int64_t pathSteps(vnp::cg::CGPoint from, vnp::cg::CGPoint to, double delta) {
+    const double spacing = delta > 0 ? delta : Event::defaultSwipeDelta;
+    return stepsOf(std::hypot(to.x - from.x, to.y - from.y) / spacing, 1, "delta");
+  }
+
+  // Throws when a problem was recorded: the first one names the refused argument, and the others
+  // follow in the reason, each with its own argument.
+  void refuseProblems() const {
+    if (problems_.empty()) return;
+    Problem refusal = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      refusal.reason += "; " + problems_[i].argument + " " + problems_[i].reason;
+    }
+    throw SimulatorHIDError(std::move(refusal));
+  }
+
+ private:
+  using Problem = SimulatorHIDError::GestureArgumentRefused;
+
+  void addProblem(const char* argument, std::string reason) {
+    problems_.push_back(Problem{argument, std::move(reason)});
+  }
+
+  std::vector<Problem> problems_;
+};
 
 Event touchAt(SimulatorHIDDirection direction, double x, double y, SimulatorHIDEdge edge) {
   return Event::Touch{direction, x, y, edge};
@@ -180,16 +224,12 @@
 
 SimulatorHIDEvent SimulatorHIDEvent::swipe(double xStart, double yStart, double xEnd, double yEnd, double delta,
                                            double duration, SimulatorHIDEdge edge) {
-  for (auto [value, name] : {std::pair{xStart, "start x"},
-                             {yStart, "start y"},
-                             {xEnd, "end x"},
-                             {yEnd, "end y"},
-                             {delta, "delta"},
-                             {duration, "duration"}}) {
-    requireFinite(value, name);
-  }
-  const double d = delta > 0 ? delta : defaultSwipeDelta;
-  const std::int64_t n = stepsOf(std::hypot(xEnd - xStart, yEnd - yStart) / d, 1, "delta");
+  ArgumentChecks checks;
+  const bool measurable = checks.requireFinite(
+      {{xStart, "start x"}, {yStart, "start y"}, {xEnd, "end x"}, {yEnd, "end y"}, {delta, "delta"}});
+  checks.requireFinite({{duration, "duration"}});
+  const std::int64_t n = measurable ? checks.pathSteps({xStart, yStart}, {xEnd, yEnd}, delta) : 1;
+  checks.refuseProblems();
   const double t = duration / static_cast<double>(n + 2);
   const double dx = (xEnd - xStart) / static_cast<double>(n);
   const double dy = (yEnd - yStart) / static_cast<double>(n);
@@ -232,23 +272,24 @@
       end = {w - w * f, h * f};
       break;
   }
+  // Checked here under the names the caller knows; swipe() would blame a bad size on a coordinate.
+  ArgumentChecks checks;
+  const bool measurable = checks.requireFinite({{w, "screen width"}, {h, "screen height"}, {delta, "delta"}});
+  checks.requireFinite({{duration, "duration"}});
+  if (measurable) checks.pathSteps(start, end, delta);
+  checks.refuseProblems();
   return swipe(start.x, start.y, end.x, end.y, delta, duration, edge);
 }
 
 SimulatorHIDEvent SimulatorHIDEvent::drag(double xStart, double yStart, double xEnd, double yEnd, double delta,
                                           double pressDuration, double duration, double releaseDuration) {
-  for (auto [value, name] : {std::pair{xStart, "start x"},
-                             {yStart, "start y"},
-                             {xEnd, "end x"},
-                             {yEnd, "end y"},
-                             {delta, "delta"},
-                             {pressDuration, "press duration"},
-                             {duration, "duration"},
-                             {releaseDuration, "release duration"}}) {
-    requireFinite(value, name);
-  }
-  const double d = delta > 0 ? delta : defaultSwipeDelta;
-  const std::int64_t n = stepsOf(std::hypot(xEnd - xStart, yEnd - yStart) / d, 1, "delta");
+  ArgumentChecks checks;
+  const bool measurable = checks.requireFinite(
+      {{xStart, "start x"}, {yStart, "start y"}, {xEnd, "end x"}, {yEnd, "end y"}, {delta, "delta"}});
+  checks.requireFinite(
+      {{pressDuration, "press duration"}, {duration, "duration"}, {releaseDuration, "release duration"}});
+  const std::int64_t n = measurable ? checks.pathSteps({xStart, yStart}, {xEnd, yEnd}, delta) : 1;
+  checks.refuseProblems();
   const double dx = (xEnd - xStart) / static_cast<double>(n);
   const double dy = (yEnd - yStart) / static_cast<double>(n);
   const double t = duration / static_cast<double>(n);
@@ -268,8 +309,10 @@
 
 SimulatorHIDEvent SimulatorHIDEvent::pan(SimulatorTrackpadPoint from, SimulatorTrackpadPoint to, std::int64_t steps,
                                          double duration) {
-  requireFinite(duration, "duration");
-  const std::int64_t n = stepsOf(static_cast<double>(steps), 1, "step count");
+  ArgumentChecks checks;
+  checks.requireFinite({{duration, "duration"}});
+  const std::int64_t n = checks.stepsOf(static_cast<double>(steps), 1, "step count");
+  checks.refuseProblems();
   const double t = duration / static_cast<double>(n + 1);
   Composite composite;
   composite.events.reserve(static_cast<std::size_t>(2 * n + 3));
@@ -287,13 +330,16 @@
 }
 
 SimulatorHIDEvent SimulatorHIDEvent::pinchAt(double x, double y, double scale, double duration, double radius) {
-  for (auto [value, name] :
-       {std::pair{x, "centre x"}, {y, "centre y"}, {scale, "scale"}, {duration, "duration"}, {radius, "radius"}}) {
-    requireFinite(value, name);
-  }
+  ArgumentChecks checks;
+  checks.requireFinite(
+      {{x, "centre x"}, {y, "centre y"}, {scale, "scale"}, {duration, "duration"}, {radius, "radius"}});
   const double r1 = radius * scale;
-  requireFinite(r1, "end radius");
-  const std::int64_t n = stepsOf(std::fabs(r1 - radius) / 10, 2, "scale");
+  std::int64_t n = 2;
+  // The end radius and the steps say something of their own only when what they come from is finite.
+  if (std::isfinite(scale) && std::isfinite(radius) && checks.requireFinite({{r1, "end radius"}})) {
+    n = checks.stepsOf(std::fabs(r1 - radius) / 10, 2, "scale");
+  }
+  checks.refuseProblems();
   const double t = duration / static_cast<double>(n + 2);
   const double dr = (r1 - radius) / static_cast<double>(n);
   Composite composite;
